CTest takes the skipped mark anywhere in a test's output for a skip, so the session tests must not print it when they report the probe's output. Today the mark is only defused when a space follows it, so one at the end of a line or of the output gets through. The listing check also prints the probe's text untreated when it fails. Either way a real failure could pass for a skip. Please close both gaps, cover the defusing with cases of its own, and check that the probe skips nothing inside the private session.

The comment above `kSkippedMark` states the rule: CTest takes the bracketed mark anywhere in a test's output for a skip, so the probe's output may only be shown with that text defused. `shown` is there to enforce this. The danger is an unpleasant one, because a breach does not make a test noisier. It turns a failing test into one that CTest reports as skipped, and the failure is then easy to miss.

The first gap is in the constant. `kSkippedMark` is built with a space after the closing bracket, and `shown` searches for exactly that text. The mark as the comment describes it ends at the bracket. If the probe prints "ran", a newline, the mark and another newline, the present `find` returns `npos` and `shown` gives the text back unchanged, mark included. With the constant ending at the bracket, the same input becomes "ran", a newline, "<skipped mark>" and a newline. An input where a space does follow, such as the mark and then " why", gives "<skipped mark> why" both before and after, since the space is now simply left in place instead of being replaced along with the mark.

The second gap is the listing check. It compares `listed` directly with the expected listing, and GoogleTest prints the compared values when `EXPECT_EQ` fails. Suppose the session gate wrongly came into play before a listing, so that `listed` began with the mark and the hint about the test environment script. The comparison would fail, as it should, but the raw mark would land in this test's own output and CTest would call the test skipped. That is precisely the regression the check exists to catch, so it is the worst place to leak the mark.

For the listing I compare `shown(listed)` instead of `listed`. This is no weaker than before: `shown` only alters text that contains the mark, and whatever it alters then contains "<skipped mark>", which the expected listing does not. A wrong listing therefore still fails, and a correct one passes through untouched. I considered keeping the raw comparison inside an `EXPECT_TRUE` with `shown(listed)` streamed after it, but that loses the side-by-side values for no benefit.

Shortening the constant has one side effect to look after. The check that a refused probe begins with the mark uses the same constant, so it would quietly stop requiring the space after the bracket. I do not want to loosen it, so that check now searches for `kSkippedMark + " "`, which is the same text as today. A second constant for the version with the space would also work, but two nearly identical marks are what invites this sort of mistake, and only one check needs the space.

The loop in `shown` needs no other change. It resumes the search at the position of the replacement, and the replacement begins with "<" and does not contain the mark, so every pass removes one mark and the loop ends. Two marks side by side are handled too: the second starts right after the first replacement and is found on the next pass. Today such a pair would lose only the second mark, and only if a space followed it.

The defusing deserves cases of its own, because in a green run its result is never looked at. I want the mark before text, at the end of a line, at the end of the output and doubled, plus an unfinished mark and an empty output, which must both come back unchanged. This test has to follow the rule it checks. If it compared the texts with `EXPECT_EQ`, a broken `shown` would print the mark and the test would be taken for a skip. It therefore compares inside `EXPECT_TRUE`, which prints the expression and not the strings, and names the case only by a short description.

With the mark defined properly, the test for the private session can also use it. It already requires that the probe ran and that one test passed. Adding that the mark appears nowhere in that output states the other half: inside the session nothing is skipped. The listing names a single test, and a passed count of one means that test was not skipped, so this holds for the probe as it stands. The failure message goes through `shown` like the ones beside it.

All of this stays within the test code. The probe is run with the same environments and arguments as before, and the existing expectations keep their strictness. What differs is what a failure prints, and that a mark without a trailing space is now recognised as one.

@@ -21,11 +21,12 @@
 }
 
 // CTest takes "[  SKIPPED ]" anywhere in a test's output for a skip, so the probe's
-// output and the expected marker are only ever shown with that text defused.
-const std::string kSkippedMark = std::string("[  SKIPPED") + " ] ";
+// output and the expected marker are only ever shown with that text defused. The mark ends
+// at its bracket: a space, a line end or nothing at all may follow it.
+const std::string kSkippedMark = std::string("[  SKIPPED") + " ]";
 std::string shown(std::string out) {
   for (auto at = out.find(kSkippedMark); at != std::string::npos; at = out.find(kSkippedMark, at)) {
-    out.replace(at, kSkippedMark.size(), "<skipped mark> ");
+    out.replace(at, kSkippedMark.size(), "<skipped mark>");
   }
   return out;
 }
@@ -35,6 +36,29 @@
   auto run =
       run_shell("env " + environment + " '" + program("session_probe").string() + "' " + arguments + " 2>&1");
   return {std::move(run.out), run.status};
+}
+
+TEST(TestSession, ShownProbeOutputCannotPassForASkip) {
+  struct Case {
+    const char* where;  // where the mark stands in `out`
+    std::string out;
+    std::string expected;
+  };
+  const std::array<Case, 6> cases{{
+      {"before text", kSkippedMark + " why\n", "<skipped mark> why\n"},
+      {"at the end of a line", "ran\n" + kSkippedMark + "\n", "ran\n<skipped mark>\n"},
+      {"at the end of the output", "ran\n" + kSkippedMark, "ran\n<skipped mark>"},
+      {"twice in a row", kSkippedMark + kSkippedMark, "<skipped mark><skipped mark>"},
+      {"unfinished", "[  SKIPPED", "[  SKIPPED"},
+      {"nowhere, in an empty output", "", ""},
+  }};
+  for (const Case& sample : cases) {
+    const std::string text = shown(sample.out);
+    // Not EXPECT_EQ on the texts: its message would print a mark that was left in, and
+    // CTest would take this very failure for a skip.
+    EXPECT_TRUE(text == sample.expected) << "mark " << sample.where;
+    EXPECT_EQ(text.find(kSkippedMark), std::string::npos) << "mark " << sample.where;
+  }
 }
 
 TEST(TestSession, AnOrdinaryTestBinaryFindsNoDisplayBusOrSoundServer) {
@@ -54,14 +78,16 @@
     const auto [out, status] = run_probe(outside);
     EXPECT_EQ(status, 0) << shown(out);
     EXPECT_EQ(out.find("session probe ran"), std::string::npos) << shown(out);
-    EXPECT_EQ(out.rfind(kSkippedMark, 0), 0U) << shown(out);
+    EXPECT_EQ(out.rfind(kSkippedMark + " ", 0), 0U) << shown(out);
     EXPECT_NE(out.find("scripts/test-env.sh ctest --preset debug -L session"), std::string::npos)
         << shown(out);
   }
   // Listing runs nothing, so CTest discovers the tests anywhere.
   const auto [listed, list_status] = run_probe("-u HOSHIPAL_TEST_ENV_INNER", "--gtest_list_tests");
   EXPECT_EQ(list_status, 0) << shown(listed);
-  EXPECT_EQ(listed, "SessionProbe.\n  Runs\n");
+  // A failure prints the compared text, so it is defused here too; a listing with the mark
+  // in it still differs from the expected one.
+  EXPECT_EQ(shown(listed), "SessionProbe.\n  Runs\n");
 }
 
 TEST(TestSession, ASessionTestBinaryRunsItsTestsInsideThePrivateSession) {
@@ -69,6 +95,8 @@
   EXPECT_EQ(status, 0) << shown(out);
   EXPECT_NE(out.find("session probe ran"), std::string::npos) << shown(out);
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << shown(out);
+  // Nothing is skipped in there, wherever the mark might stand.
+  EXPECT_EQ(out.find(kSkippedMark), std::string::npos) << shown(out);
 }
 
 }  // namespace
